The running scene's benchmarks can time the character's skeleton only as a bare pose: animation, bones and vertices. The frame also moves the nodes that follow the skeleton's sockets and applies the renderer's time scale, and no benchmark covers that. As a result, the cost of the sockets cannot be told apart from the cost of the pose.

Please add a benchmark named "skeleton-frame" that times the character's whole per-frame update, drawing left out. "skeleton-pose" must keep its meaning, its step of 1/60 s and its error message, and the new benchmark should fail with that same message when the character has no skeleton.

The lighting side of this file already has two benchmarks: "lighting-update" times the receivers' update on its own, and "lighting-frame" times the system's whole preparation for rendering. The skeleton has only "skeleton-pose". Its step takes the raw `skeleton::Skeleton` out of the renderer, advances it by `1.0f / 60.0f` and calls `update()`. That is the pose alone, as the comment above the step says, and it is worth keeping because it matches what the native skeleton benchmark times.

What a frame asks of the character is more than that. `SkeletonRenderer::advance()` is declared as the work that the renderer's `update()` does each frame: it advances the animation by the given seconds, before the renderer's `_timeScale`, poses the skeleton and moves the sockets' targets. The present step bypasses the renderer, so the sockets are never part of any measurement. If following the sockets became slow, "skeleton-pose" would not change at all.

I add a second benchmark, "skeleton-frame", whose step calls `advance()` on the renderer. The alternative is to make "skeleton-pose" call the renderer, but that would change what an existing name measures and make its numbers incomparable with earlier ones and with the native benchmark. Two names also give the useful figure directly: the difference between them is roughly what the renderer adds to the pose, which is mostly the sockets. The pairing then matches the lighting benchmarks, and the comment at the top of the file can say so in one sentence.

Both skeleton benchmarks need the same lookup: the node at `kCharacterPath`, its `SkeletonRenderer`, and a skeleton in that renderer. Today the lookup sits inside `skeleton_pose()`. Copying it would leave two places that must agree on the error text, so I move it into `character_renderer_of()`, next to `lighting_system_of()`, which does the same job for the lighting pair. It returns the renderer rather than the skeleton, because the new step needs the renderer and the old one can get the skeleton from it.

The check has to keep covering all three missing links. A missing node already gives a null renderer, so testing `!renderer || !renderer->skeleton()` handles the node, the component and the skeleton, in an order that never dereferences null. The message is kept word for word, since error messages in this program are meant to be stable. For a scene without the character, `skeleton_pose()` returns "the running scene has no posed sp.Skeleton on Canvas/GameObjects/spine角色" today and still does so afterwards, and `skeleton_frame()` returns the same text.

The length of the step must also be the same in both benchmarks, otherwise the comparison would mean little. I give it a name, `kSkeletonStepSeconds`, with the value `1.0f / 60.0f`, and move the explanation of why it is fixed rather than read from a clock to that constant. The reasoning there applies to both steps: a given number of runs covers the same stretch of animation on a slow machine and on a fast one.

There is one difference in time that I want to state in a comment. The bare skeleton knows nothing of `_timeScale`, while the renderer's `advance()` applies it. With the default scale of 1, 60 runs move the animation on by one second under either name. With a scale of 0.5, 60 runs of "skeleton-pose" still cover one second, but 60 runs of "skeleton-frame" cover half a second. That is right for a benchmark of the frame's work, because the running scene behaves in the same way, but someone comparing the two on such a scene should know it.

On lifetime, the new step holds a pointer to the renderer, so it falls under the rule that the file's opening comment already states: a step must not outlive its scene. The pose step still holds the skeleton itself, taken once when the step is made, so its measurement gains no extra lookup. The new step leaves the socket targets where the last run put them. That should be harmless, since the renderer places them again in its next update.

Registration is one more entry in the initialiser of `app.benchmarks`, directly after "skeleton-pose". The TMX benchmark is pushed after that list, so it still comes last, and the existing entries keep their relative order. The scene benchmark program loops over `demo_application().benchmarks`, so it gets the new entry without any change. The comment in the header of this application also describes the benchmarks by name, so it needs a mention of the new one when that header is next revised.

A test should open the scene, find "skeleton-frame" among the benchmarks and run its step once, checking that the status is ok and that the skeleton's time has grown by 1/60 s times the renderer's time scale. It should also check that a socket's target follows its bone after enough runs for the bone to move. For a scene without the character, both skeleton factories should return the identical message.

@@ -4,7 +4,8 @@
  * inspector first where it applies, and unclaimed keys go on to the demo controller. The callbacks
  * hold no scene of their own but look up what they need in the one they are given. The benchmark
  * factories differ: they look things up once and return a step that keeps pointers into the scene,
- * so a step must not outlive it.
+ * so a step must not outlive it. The lighting and the skeleton have two benchmarks each: one for
+ * the calculation alone, and one for the work that a whole frame asks of them before drawing.
  */
 #include "assets/Orvanta-samples/demo_application.h"
 
@@ -36,6 +37,12 @@
 namespace orvanta::app {
 namespace {
 
+// The time that one run of a skeleton benchmark hands to the animation. It is fixed rather than
+// taken from a clock, so the same number of runs advances the animation by the same time on a slow
+// machine and a fast one: 60 runs make one second. Both skeleton benchmarks use it, so that their
+// results can be compared.
+constexpr float kSkeletonStepSeconds = 1.0f / 60.0f;
+
 template <typename Fn>
 void for_each_node(engine::Node& node, const Fn& fn) {
   fn(node);
@@ -85,6 +92,18 @@
   return system;
 }
 
+// Finds the character's renderer and checks that it has a skeleton to pose, so both skeleton
+// benchmarks fail with the same message before they build a step.
+Result<engine::SkeletonRenderer*> character_renderer_of(engine::Scene& scene) {
+  engine::Node* node = scene.find(kCharacterPath);
+  // Each link may be missing: the node, its renderer, or the skeleton in that renderer. A missing
+  // node gives a null renderer, so the one check below covers all three.
+  auto* renderer = node ? node->get_component<engine::SkeletonRenderer>() : nullptr;
+  if (!renderer || !renderer->skeleton())
+    return Error{std::string("the running scene has no posed sp.Skeleton on ") + kCharacterPath};
+  return renderer;
+}
+
 // Times the receivers' update on its own and does not use the device. The effect is copied into
 // the step once, while the settings are read from the system on each run, so a switch changed
 // between runs takes effect.
@@ -109,18 +128,25 @@
 }
 
 Result<boot::SceneBenchmark::Step> skeleton_pose(engine::Scene& scene, render::Device&) {
-  engine::Node* node = scene.find(kCharacterPath);
-  // Each link may be missing: the node, its renderer, or the skeleton in that renderer. A null is
-  // passed down the chain, so one check below covers all three.
-  auto* renderer = node ? node->get_component<engine::SkeletonRenderer>() : nullptr;
-  skeleton::Skeleton* skeleton = renderer ? renderer->skeleton() : nullptr;
-  if (!skeleton) return Error{std::string("the running scene has no posed sp.Skeleton on ") + kCharacterPath};
+  auto renderer = character_renderer_of(scene);
+  if (!renderer) return renderer.error();
   // The pose alone, one frame's step of the animation: what the native skeleton benchmark times.
-  return boot::SceneBenchmark::Step([skeleton] {
-    // The step is fixed rather than taken from a clock, so the same number of runs advances the
-    // animation by the same time on a slow machine and a fast one: 60 runs make one second.
-    skeleton->advance(1.0f / 60.0f);
+  return boot::SceneBenchmark::Step([skeleton = (*renderer)->skeleton()] {
+    skeleton->advance(kSkeletonStepSeconds);
     skeleton->update();
+    return Status{};
+  });
+}
+
+// Measures the renderer's whole update of the character, where skeleton_pose() works on the
+// skeleton directly: the same pose, and then the sockets' targets moved to their bones. The
+// renderer applies its time scale to the step, so with a scale other than 1 the two benchmarks
+// advance the animation by different times.
+Result<boot::SceneBenchmark::Step> skeleton_frame(engine::Scene& scene, render::Device&) {
+  auto renderer = character_renderer_of(scene);
+  if (!renderer) return renderer.error();
+  return boot::SceneBenchmark::Step([character = *renderer] {
+    character->advance(kSkeletonStepSeconds);
     return Status{};
   });
 }
@@ -178,7 +204,10 @@
     if (LightInspector* inspector = LightInspector::of(scene)) inspector->show_save_outcome(outcome);
   };
   app.benchmarks = {
-      {"lighting-update", lighting_update}, {"lighting-frame", lighting_frame}, {"skeleton-pose", skeleton_pose}};
+      {"lighting-update", lighting_update},
+      {"lighting-frame", lighting_frame},
+      {"skeleton-pose", skeleton_pose},
+      {"skeleton-frame", skeleton_frame}};
   app.benchmarks.push_back({kTmxReadBenchmark, tmx_read});
   // The effect is looked up each time this is called, from the scene passed in, so it follows a
   // change of scene. The pointer is a plain one that leaves ownership with the system, and null
